placeShutterColumn writes out the placing of the shutter, the mode badge, the saving notice and the settings button twice, once for the stacked row and once for the column beside the camera area. The two arrangements differ only in where the views are centred, yet each repeats the placing calls, the check for a missing settings button and the shutter's centring arithmetic. A change to how these views are placed must therefore be made twice and can easily drift. Have the function state what differs per arrangement and place the views once, with every view landing exactly where it does today.

placeShutterColumn handles two arrangements. When f.stacked is set, the views sit in a row, and the branch works out a centre for the shutter, one for the badge and notice, and one for the settings button, places all four and returns. Otherwise the rest of the function does the same for a column, with different centres. The geometry really differs, but the placing does not: both halves place s.shutterButton, then s.mode_image and s.saveNotiBtn at badgeCentre, then s.menuBtn if there is one.

There is a second, smaller repetition inside that. The local lambda placeAt already centres a view on a point at the view's own size. The shutter does not use it, though: both halves build its rectangle by hand as centre minus half of shutter, with size shutter. Since shutter is simply s.shutterButton->size(), that is the calculation placeAt performs. A reader has to compare the two expressions to find out that the shutter is not a special case.

I want each branch to assign only centre, badgeCentre and settingsCentre, with one sequence of four placing calls after them. The early return then becomes an else, so both arrangements reach the same ending. The lambda captures nothing and is a general companion to place, so I move it next to place in the unnamed namespace as placeCentred. It keeps the same null check and the same rectangle, and the final setGeometry still goes through place and therefore through pointRect.

One alternative is to keep two complete branches and only route the shutter through the lambda. That removes the hand-written rectangles but leaves the four placements duplicated, which is the larger part of the problem. Another is to compute the centres in LayoutGeometry beside the other frames. That would be a reasonable home for them, but it would mean extending CameraLayoutFrames and KeptSizes in a shared header for sizes that only this function reads from the live widgets. I prefer to keep the change local.

The settings button needs some care, because its centre depends on its own size and it may be absent. Today that size is read inside the null check in each half. I read it once up front into settings, using a zero size when s.menuBtn is null. In that case settingsCentre is still computed but has no effect, because placeCentred ignores a null view. The badge and the notice may be null in the same way, as they may be today. The shutter cannot be null here, since the guard at the top has already returned.

For a stacked example, take a rightMenu of 380 × 80, a 70 × 70 shutter, a 30 × 30 settings button, kSettingsGap at 20 and kBadgeWidth at 60. The present code gives a centre of (190, 40), so the shutter's corner is at (155, 5). side is 55, the badge is centred at (105, 40), and the settings button is centred at (260, 40) with its corner at (245, 25). The new code evaluates the same expressions and gives the same values. The only difference is that the shutter's corner comes from placeCentred.

For the other arrangement, take a rightMenu of 120 × 366, besideX equal to 20 and the same buttons. The centre is (70, 183) and the shutter's corner is (35, 148). The settings button is centred 35 + 20 + 15 points lower, at (70, 253), which puts its corner at (55, 238). Both versions agree again. The operands and their order are unchanged, so I expect no difference in rounding at half points either. The order of placement also stays shutter, badge, notice, settings button.

A test should pin down the geometry of all four views in both arrangements, ideally with an odd-sized button so that a half point goes through the rounding. It should also lay out once without s.menuBtn and confirm that the other three views still land in their places. Nothing outside this function has to change: its signature stays the same, and MainLayout declares no new member.

@@ -41,6 +41,13 @@
 {
     if (view)
         view->setGeometry(pointRect(frame));
+}
+
+// The view at its own size, its middle on `centre`.
+void placeCentred(QWidget* view, QPointF centre)
+{
+    if (view)
+        place(view, QRectF(centre - QPointF(view->width() / 2.0, view->height() / 2.0), view->size()));
 }
 
 // The exposure-bias wheel's range: default 0, −4 … 2.5 in steps of 0.1.
@@ -245,34 +252,29 @@
     const CameraOutlets& s = outlets_;
     if (!s.rightMenu || !s.shutterButton)
         return;
-    const auto placeAt = [](QWidget* view, QPointF at) {
-        if (view)
-            place(view, QRectF(at - QPointF(view->width() / 2.0, view->height() / 2.0), view->size()));
-    };
+    // The two arrangements differ only in these centres; the views keep their sizes.
+    QPointF centre, badgeCentre, settingsCentre;
+    const QSizeF settings = s.menuBtn ? QSizeF(s.menuBtn->size()) : QSizeF(0, 0);
     const QSizeF shutter = s.shutterButton->size();
     if (f.stacked) {
         // In the shutter's row: the badge and the notice on its left, the settings button on its
         // right.
-        const QPointF centre(f.rightMenu.width() / 2, f.rightMenu.height() / 2);
-        place(s.shutterButton, QRectF(centre - QPointF(shutter.width() / 2, shutter.height() / 2), shutter));
+        centre = QPointF(f.rightMenu.width() / 2, f.rightMenu.height() / 2);
         const double side = shutter.width() / 2 + kSettingsGap;
-        const QPointF badgeCentre(centre.x() - side - kBadgeWidth / 2, centre.y());
-        placeAt(s.mode_image, badgeCentre);
-        placeAt(s.saveNotiBtn, badgeCentre);
-        if (s.menuBtn)
-            placeAt(s.menuBtn, centre + QPointF(side + s.menuBtn->width() / 2.0, 0));
-        return;
-    }
-    // The shutter in the column's part beside the camera area, the badge and the notice above,
-    // the settings button below.
-    const double besideX = f.mainView.right() - f.rightMenu.left();
-    const QPointF centre(besideX + (f.rightMenu.width() - besideX) / 2, f.rightMenu.height() / 2);
-    place(s.shutterButton, QRectF(centre - QPointF(shutter.width() / 2, shutter.height() / 2), shutter));
-    const QPointF badgeCentre(centre.x(), centre.y() - shutter.height() / 2 - kBadgeGap - kBadgeHeight / 2);
-    placeAt(s.mode_image, badgeCentre);
-    placeAt(s.saveNotiBtn, badgeCentre);
-    if (s.menuBtn)
-        placeAt(s.menuBtn, centre + QPointF(0, shutter.height() / 2 + kSettingsGap + s.menuBtn->height() / 2.0));
+        badgeCentre = QPointF(centre.x() - side - kBadgeWidth / 2, centre.y());
+        settingsCentre = centre + QPointF(side + settings.width() / 2, 0);
+    } else {
+        // The shutter in the column's part beside the camera area, the badge and the notice above,
+        // the settings button below.
+        const double besideX = f.mainView.right() - f.rightMenu.left();
+        centre = QPointF(besideX + (f.rightMenu.width() - besideX) / 2, f.rightMenu.height() / 2);
+        badgeCentre = QPointF(centre.x(), centre.y() - shutter.height() / 2 - kBadgeGap - kBadgeHeight / 2);
+        settingsCentre = centre + QPointF(0, shutter.height() / 2 + kSettingsGap + settings.height() / 2);
+    }
+    placeCentred(s.shutterButton, centre);
+    placeCentred(s.mode_image, badgeCentre);
+    placeCentred(s.saveNotiBtn, badgeCentre);
+    placeCentred(s.menuBtn, settingsCentre);
 }
 
 void MainLayout::setupMainLayoutPanels(const layout::CameraLayoutFrames& f)
